The caption decoding tests leave several documented promises unchecked. UTF-32 with a byte-order mark has no case, nor does captions' language taking precedence over the user's, nor naming an encoding when no language is given or when the bytes are valid UTF-8. isKnownEncoding is not tested at all, and the comparison of encodings passes when neither name has a codec. Please cover these, along with a user correcting or confirming an assumed encoding by naming it. A misread captions file shows wrong letters without any error, so regressions here are easily missed. The existing checks must stay.

The decode test is driven by rows of bytes, two languages, a named encoding and the expected result, and that layout is sound. What it lacks is rows for several rules that captioncharset.h states in plain words. I want each of those rules tied to an expectation, so that a later change to the detection cannot break one unnoticed. The decoder itself stays as it is, and everything I expect has to follow from that header or from the rows that exist.

The first gap is in the byte-order marks. The header promises UTF-8, UTF-16 and UTF-32 when a mark says so, but the rows go from UTF-16 big-endian straight to empty input. UTF-32 little-endian is the risky one, because its mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE. A decoder that looks for the shorter mark first takes the file for UTF-16 and puts a null character after nearly every letter.

I build the UTF-32 inputs exactly as the UTF-16 rows do, by encoding QChar(0xFEFF) in front of the accented text. The expected text is the accented string without the mark, and the expected encodings are UTF-32LE and UTF-32BE. A big-endian row belongs beside the little-endian one, since its mark, 00 00 FE FF, starts with null bytes and takes a different path through any mark check.

The second gap is how languages relate to UTF-8. The plain UTF-8 row gives no language, so it does not show whether a language could disturb the result. The header says that valid UTF-8 is read as UTF-8, and that the language check applies to a detected legacy encoding. A row with the same accented bytes, the language ru and the user locale ru_RU therefore has to give UTF-8, not assumed. If someone moved the language check ahead of the UTF-8 test, this row would catch it.

The third gap is which language counts. The Russian row just before the Polish ones has a user locale and no captions' language, so it says nothing about the two disagreeing. The header settles it: the captions' language is checked, and the user's only stands in when there is none. That takes two rows, one where the captions' language confirms the detection against the user's locale, and one the other way round.

The second of those rows is the more telling. The bytes are the Russian cue in Windows-1251, the captions' language is pl and the user locale is ru_RU. The user's language would confirm the detection, but it must not be consulted. The header says that an unconfirmed detection gives way to the captions' language's own encoding, and the Polish rows expect windows-1250 for that. The word Привет is the bytes CF F0 E8 E2 E5 F2 in Windows-1251, and Windows-1250 reads them as Ďđčâĺň. So the expected text is that misreading, with assumed true.

It may look odd to expect garbled text, but I prefer it to checking only the flag. The garbled string shows which codec read the bytes, and assumed being true is what lets the program warn the user. The literal is short, and each letter follows from the Windows-1250 table.

I also add a French user beside the French captions. The row above it confirms windows-1252 through the language fr, and the same bytes with no language and the locale fr_FR should be confirmed in the same way. It is a small row, but it covers a locale with a region for a Western encoding, which is probably the most common legacy case.

The named encoding needs more than its one row, which names ISO-8859-2 for captions that also have the language pl. That row cannot tell whether the name alone is enough. A KOI8-R cue named koi8-r, with both languages empty, shows that it is. A second row takes the UTF-8 bytes of café and names windows-1252. The last letter is C3 A9 in UTF-8, so the result has to be cafÃ©, reported as windows-1252 and not assumed. The header puts the name before the UTF-8 check, and this is the input where the order shows.

There is also a weakness in the check itself. decode() compares QTextCodec::codecForName for the returned and the expected name, which rightly treats Windows-1252 and windows-1252 as equal. But codecForName returns a null pointer for a name it does not know. If the decoder returned an empty encoding and a row carried a misspelt name, both sides would be null and the comparison would pass. Comparing the strings directly would close that hole, but it would also reject harmless differences of spelling. Requiring isKnownEncoding(decoded.encoding) before the comparison keeps the tolerance: if the returned name has a codec, the comparison can only pass when the expected name has the same one.

Since decode() then relies on isKnownEncoding, that function needs its own test. The header gives windows-1250, ISO-8859-2 and koi8-r as examples of known names, so those are the natural positive rows, plus UTF-8. For the negative side I use no-such-encoding, which no codec library should have. I leave out near misses such as a truncated codec name, because how leniently aliases are matched is probably up to the codec library. The test slot gets a slightly different name, so that it does not hide the free function inside the class.

Finally, the header says that a user who is told of an assumed encoding may name the right one. That is a sequence of two reads, which a single row does not express. A separate test reads the Russian cue for Polish captions and a Polish user, expects an assumed result that differs from the true text, then reads the same bytes with windows-1251 named. The second read must give the exact Russian cue, report windows-1251 and clear assumed. The first read leaves out the fourth argument altogether, which also exercises its default, whereas decode() always passes the column's value.

The opposite outcome deserves a check too: the assumed encoding may be right, and the user may simply confirm it. For any row that expects assumed, decode() can name the reported encoding and read the bytes again. The text must be the same and assumed must be false. I limit this to assumed rows on purpose. The header reserves that state for a legacy encoding the language does not confirm, so byte-order marks do not come into it, and how a named encoding treats a mark is a question I do not want to answer here.

I keep everything in the existing table and class instead of starting a second test program, because the rows share the encoded and subRip helpers as well as the Russian cue. The class comment speaks only of reading text, so it has to mention the encoding names as well. The expectations that depend on detection reuse the Russian cue and the French text, whose detected encodings the existing rows already fix, so I add no new guess about what uchardet makes of a short text.

@@ -23,13 +23,16 @@
 } // namespace
 
 // Reading the text of captions files in the encodings they come in, with the
-// real uchardet.
+// real uchardet, and telling which encodings may be named.
 class TestCaptionCharset : public QObject
 {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void nameAfterAssumed();
+    void knownEncoding_data();
+    void knownEncoding();
 };
 
 void TestCaptionCharset::decode_data()
@@ -50,6 +53,10 @@
     QTest::newRow("UTF-8") << accented.toUtf8() << ""
                            << ""
                            << "" << accented << "UTF-8" << false;
+    // Valid UTF-8 is read as UTF-8 whatever the languages: they only check a detection.
+    QTest::newRow("UTF-8 in Russian") << accented.toUtf8() << "ru"
+                                      << "ru_RU"
+                                      << "" << accented << "UTF-8" << false;
     // The byte-order mark decides the encoding and is dropped from the text.
     QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + accented.toUtf8() << ""
                                                   << ""
@@ -61,6 +68,14 @@
     QTest::newRow("UTF-16 big-endian") << encoded(QChar(0xFEFF) + accented, "UTF-16BE") << ""
                                        << ""
                                        << "" << accented << "UTF-16BE" << false;
+    // The little-endian mark of UTF-32 begins with the whole mark of UTF-16, and must not be taken
+    // for it.
+    QTest::newRow("UTF-32 little-endian") << encoded(QChar(0xFEFF) + accented, "UTF-32LE") << ""
+                                          << ""
+                                          << "" << accented << "UTF-32LE" << false;
+    QTest::newRow("UTF-32 big-endian") << encoded(QChar(0xFEFF) + accented, "UTF-32BE") << ""
+                                       << ""
+                                       << "" << accented << "UTF-32BE" << false;
     // Empty input gives a null text, reported as UTF-8 and not assumed.
     QTest::newRow("empty") << QByteArray() << ""
                            << ""
@@ -74,6 +89,10 @@
     QTest::newRow("Windows-1252 in French") << encoded(subRip(accented), "Windows-1252") << "fr"
                                             << ""
                                             << "" << subRip(accented) << "windows-1252" << false;
+    // The user's locale confirms the same bytes when the captions' language is not known.
+    QTest::newRow("Windows-1252 of a French user") << encoded(subRip(accented), "Windows-1252") << ""
+                                                   << "fr_FR"
+                                                   << "" << subRip(accented) << "windows-1252" << false;
     // A lone byte of a UTF-8 sequence at the end is not UTF-8.
     QTest::newRow("cut UTF-8 sequence in French")
         << QByteArray("caf\xC3") << "fr"
@@ -94,6 +113,19 @@
     QTest::newRow("Windows-1251 of an English user") << encoded(russian, "Windows-1251") << ""
                                                      << "en_GB"
                                                      << "" << russian << "windows-1251" << true;
+
+    // Where the captions' language is known, the user's does not count.
+    QTest::newRow("Windows-1251 in Russian of an English user")
+        << encoded(russian, "Windows-1251") << "ru"
+        << "en_GB"
+        << "" << russian << "windows-1251" << false;
+    // Nor does it when it alone would confirm the detection: the bytes are read in the encoding of
+    // the captions' language, wrongly here, and that is told.
+    const QString misread = subRip(QStringLiteral("Ďđčâĺň, ěčđ!"));
+    QTest::newRow("Windows-1251 in Polish of a Russian user")
+        << encoded(russian, "Windows-1251") << "pl"
+        << "ru_RU"
+        << "" << misread << "windows-1250" << true;
 
     // uchardet takes short Polish for Windows-1252; Windows-1250 and
     // ISO-8859-2 write these letters alike.
@@ -112,6 +144,15 @@
     QTest::newRow("ISO-8859-2 named") << encoded(differing, "ISO-8859-2") << "pl"
                                       << ""
                                       << "ISO-8859-2" << differing << "ISO-8859-2" << false;
+    // The name is enough without any language.
+    QTest::newRow("KOI8-R named") << encoded(russian, "KOI8-R") << ""
+                                  << ""
+                                  << "koi8-r" << russian << "KOI8-R" << false;
+    // The name goes before the look of the bytes, even where they are valid UTF-8.
+    QTest::newRow("UTF-8 named Windows-1252")
+        << QStringLiteral("café").toUtf8() << ""
+        << ""
+        << "windows-1252" << QStringLiteral("cafÃ©") << "windows-1252" << false;
 }
 
 void TestCaptionCharset::decode()
@@ -128,11 +169,61 @@
     // named, in that order.
     const CaptionText decoded = decodeCaptionText(bytes, language, userLanguage, named);
     QCOMPARE(decoded.text, text);
+    // Names without a codec would all compare as equal below, so the name given must have one.
+    QVERIFY(isKnownEncoding(decoded.encoding));
     // Encodings are compared through their codecs, so different spellings of one encoding, such as
     // "Windows-1252" and "windows-1252", count as equal.
     QCOMPARE(QTextCodec::codecForName(decoded.encoding.toLatin1()),
              QTextCodec::codecForName(encoding.toLatin1()));
     QCOMPARE(decoded.assumed, assumed);
+
+    if (assumed) {
+        // Naming the encoding that was assumed confirms it: the text stays as it was read.
+        const CaptionText confirmed =
+            decodeCaptionText(bytes, language, userLanguage, decoded.encoding);
+        QCOMPARE(confirmed.text, text);
+        QVERIFY(!confirmed.assumed);
+    }
+}
+
+// A user told of a wrongly assumed encoding names the right one.
+void TestCaptionCharset::nameAfterAssumed()
+{
+    const QString russian = subRip(QStringLiteral("Привет, мир!"));
+    const QByteArray bytes = encoded(russian, "Windows-1251");
+    const QString language = QStringLiteral("pl");
+    const QString userLanguage = QStringLiteral("pl_PL");
+
+    const CaptionText misread = decodeCaptionText(bytes, language, userLanguage);
+    QVERIFY(misread.assumed);
+    QVERIFY(misread.text != russian);
+
+    const CaptionText corrected =
+        decodeCaptionText(bytes, language, userLanguage, QStringLiteral("windows-1251"));
+    QCOMPARE(corrected.text, russian);
+    QCOMPARE(QTextCodec::codecForName(corrected.encoding.toLatin1()),
+             QTextCodec::codecForName("windows-1251"));
+    QVERIFY(!corrected.assumed);
+}
+
+void TestCaptionCharset::knownEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("UTF-8") << "UTF-8" << true;
+    QTest::newRow("windows-1250") << "windows-1250" << true;
+    QTest::newRow("ISO-8859-2") << "ISO-8859-2" << true;
+    QTest::newRow("koi8-r") << "koi8-r" << true;
+    QTest::newRow("unknown") << "no-such-encoding" << false;
+}
+
+void TestCaptionCharset::knownEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    QCOMPARE(isKnownEncoding(name), known);
 }
 
 QTEST_GUILESS_MAIN(TestCaptionCharset)
